When a ControlLock notice test fails, its output often does not show what went wrong. In the threads test the two long lists are printed only in part, so one lost or repeated notice may not show at all. In the test over hold cases, a failed check says held or free but not after which lock or unlock. A notice heard while a watched lock was busy does not say which lock it was. Make failure messages answer these questions, so that a rare failure can be understood from its log. What the tests check must stay as strict as it is.

These tests compare lists of notice values and then check, per notice, the thread it went on and whether the watched locks were free. The checks themselves are sound. What is weak is what a failure leaves in the log, and that matters here because the faults these tests look for, such as a notice lost between threads, may show up once and not repeat on the next run.

The worst place is the comparison at the end of the threads test. It compares byThread for one thread with an expected list of kHolds values, and the only message is the thread's number. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Any difference further along is therefore outside the printed part, and the reader sees two lists that look the same under a failed equality.

Take a kHolds of 200 and suppose thread 0 loses notice 150. Under the present lines the failure prints 0 to 31 for both lists and ends with "thread 0". With the new message it ends with "thread 0: heard 199 notices, expected 200; first difference at place 150: heard 151, expected 150; lost: 150". That names the fault directly, and it separates a lost notice from one that only went late.

The second weak place is the hold-case test. The lambda expectHeardWhenNothingHeld is called after each lock, after each unlock and after the other instance's unlock, yet its message is only "held" or "free". The failure line points into the lambda, so it is the same for all these calls. The row trace gives the case, but not the step within it.

For example, in a case with a depth of 2 and insideOther set, suppose the notices wrongly go when the last hold of lock is released while other is still held. Today the message is "held", which any of the four checks made under that hold could have produced. The new message starts with "hold 1 of 2 let go, held: heard 2 notices, expected 0", then gives place 0 as the first difference and lists 1 and 2 as not expected.

The third weak place is locksFree. Listener::send folds the answers for all watched locks into one bool, and its && also stops asking after the first busy lock. By the time the check fails, the information about which lock was busy is gone. I replace the bool with a vector of positions in watched, filled by asking about each lock. An empty vector means exactly what true means today, so checking that busy is empty is the same condition as checking locksFree.

I considered giving each watched lock a name instead of using its position. That would read slightly better, but it would change the type of watched and each place that fills it, for a list that is probably only one or two locks long. A position counted from 0 is enough to find the lock in the test that failed.

For the list comparisons I add one helper, difference, which returns text and decides nothing. Each EXPECT_EQ stays the judge, and the helper only explains. Writing a custom matcher or an AssertionResult predicate would also work, but then the verdict would rest on new code, and a mistake in it could hide a real failure. With plain text after the stream operator, the worst a mistake can do is word a failure badly.

The helper first gives both sizes, then uses std::mismatch with both end iterators, so lists of different length are safe. If one list runs out first, it prints "nothing" for that side. It then counts each expected value among the heard ones to find lost and repeated values, and collects the heard values that were not expected. If all three groups are empty although the lists differ, it says that only the order differs.

That last conclusion holds because the expected values are distinct in each list compared here: they are counted up in the hold-case and threads tests and written out as different numbers in the other two. I state this requirement in the helper's comment. The counting is quadratic, but GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it.

The thread check in the threads test also becomes more useful. At present it says that a notice "went on another thread" and prints raw thread ids, which mean little in a log. Since ids holds the id of each telling thread, I can translate an id back to its number, so the message becomes, for instance, "notice 5 of thread 0 went on thread 2". An id that is not in ids gets its own wording instead of a misleading number. The threads are joined before this code runs, so reading ids there is safe.

The bound check on teller gets the notice value as well, since an index out of range alone does not say which value produced it. Similarly, the size assertion in the hold-case test gets the list difference, because two sizes do not tell which notice is missing. The try_lock assertion names the hold that was refused.

In the re-entry test and the sendOwedBy test the lists are short enough to be printed whole, so the gain there is smaller. I still use the same helper, because "lost", "repeated" and "only the order differs" are the distinctions those tests exist to make. The existing texts "all of its notices before it goes" and "and none twice" stay as the start of their messages.

No new test case is needed, since this changes only what is reported. What has to hold is that each equality, size, thread and lock check remains with the same condition, and the changed lines keep them all. One small difference on failure is that send now also asks about the locks after a busy one. That costs one more short-lived thread per lock and gives the complete answer. The new code needs the standard headers for the algorithms, string streams, strings and std::size_t, which I include directly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,68 @@
 using velto::platform::HostNotice;
 using velto::test::isFreeForOthers;
 
-/// Stands in for the host: notes each notice it hears (its value), on which thread, and whether the locks it
-/// watches were free for other threads then.
+/// What a failed comparison of notices adds to its message: where the two lists first differ, and which notices
+/// were lost, repeated or not expected. GoogleTest prints only the start of a long list, so the lists alone can
+/// look the same. The expected values must differ from each other.
+std::string difference(const std::vector<intptr_t>& heard, const std::vector<intptr_t>& expected)
+{
+    std::ostringstream text;
+    text << "heard " << heard.size() << " notices, expected " << expected.size();
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end())
+        return text.str();
+
+    const auto valueOrNothing = [](auto it, auto end)
+    { return it == end ? std::string("nothing") : std::to_string(*it); };
+    text << "; first difference at place " << (h - heard.begin()) << ": heard " << valueOrNothing(h, heard.end())
+         << ", expected " << valueOrNothing(e, expected.end());
+
+    std::vector<intptr_t> lost;
+    std::vector<intptr_t> repeated;
+    std::vector<intptr_t> unexpected;
+    for (const intptr_t value : expected)
+    {
+        const auto times = std::count(heard.begin(), heard.end(), value);
+        if (times == 0)
+            lost.push_back(value);
+        else if (times > 1)
+            repeated.push_back(value);
+    }
+    for (const intptr_t value : heard)
+        if (std::count(expected.begin(), expected.end(), value) == 0)
+            unexpected.push_back(value);
+
+    const auto list = [&text](const char* what, const std::vector<intptr_t>& values)
+    {
+        if (values.empty())
+            return;
+        text << "; " << what << ":";
+        for (const intptr_t value : values)
+            text << ' ' << value;
+    };
+    list("lost", lost);
+    list("repeated", repeated);
+    list("not expected", unexpected);
+    if (lost.empty() && repeated.empty() && unexpected.empty())
+        text << "; only the order differs";
+    return text.str();
+}
+
+/// Stands in for the host: notes each notice it hears (its value), on which thread, and which of the locks it
+/// watches were not free for other threads then.
 struct Listener
 {
     struct Heard
     {
         intptr_t value;
         std::thread::id thread;
-        bool locksFree;
+        std::vector<std::size_t> busy; // places in watched, from 0, of the locks that were not free
+
+        std::string describeBusy() const
+        {
+            return "notice " + std::to_string(value) + " went while watched locks " +
+                   testing::PrintToString(busy) + " were not free";
+        }
     };
 
     std::vector<ControlLock*> watched;
@@ -38,12 +95,13 @@
     static void send(void* sender, int32_t, int32_t, intptr_t value, float)
     {
         auto& self = *static_cast<Listener*>(sender);
-        bool free = true;
-        for (ControlLock* lock : self.watched)
-            free = free && isFreeForOthers(*lock);
+        std::vector<std::size_t> busy;
+        for (std::size_t i = 0; i < self.watched.size(); ++i)
+            if (!isFreeForOthers(*self.watched[i]))
+                busy.push_back(i);
         {
             const std::lock_guard<std::mutex> guard(self.mutex);
-            self.heard.push_back({value, std::this_thread::get_id(), free});
+            self.heard.push_back({value, std::this_thread::get_id(), busy});
         }
         if (self.onHear)
             self.onHear(value);
@@ -92,44 +150,49 @@
             told.push_back(static_cast<intptr_t>(told.size()) + 1);
             host.tell(told.back());
         };
-        const auto expectHeardWhenNothingHeld = [&]
+        const auto expectHeardWhenNothingHeld = [&](const std::string& step)
         {
             const bool held = ControlLock::heldHere();
-            EXPECT_EQ(host.values(), held ? std::vector<intptr_t>{} : told) << (held ? "held" : "free");
+            const std::vector<intptr_t> due = held ? std::vector<intptr_t>{} : told;
+            const std::vector<intptr_t> heard = host.values();
+            EXPECT_EQ(heard, due) << step << ", " << (held ? "held" : "free") << ": " << difference(heard, due);
         };
+        // Names a step for the messages; holds count from 1, the outermost.
+        const auto holdStep = [&](int hold, const char* what)
+        { return "hold " + std::to_string(hold) + " of " + std::to_string(c.depth) + " " + what; };
 
         if (c.insideOther)
             other.lock();
         for (int d = 0; d < c.depth; ++d)
         {
             if (c.innermostByTry && d == c.depth - 1)
-                ASSERT_TRUE(lock.try_lock());
+                ASSERT_TRUE(lock.try_lock()) << holdStep(d + 1, "refused by try_lock");
             else
                 lock.lock();
             tell();
-            expectHeardWhenNothingHeld();
+            expectHeardWhenNothingHeld(holdStep(d + 1, "taken"));
         }
         if (c.depth == 0)
         {
             tell();
-            expectHeardWhenNothingHeld();
+            expectHeardWhenNothingHeld("told without a hold");
         }
         for (int d = 0; d < c.depth; ++d)
         {
             lock.unlock();
-            expectHeardWhenNothingHeld();
+            expectHeardWhenNothingHeld(holdStep(c.depth - d, "let go"));
         }
         if (c.insideOther)
         {
             other.unlock();
-            expectHeardWhenNothingHeld();
+            expectHeardWhenNothingHeld("the other instance's lock let go");
         }
         EXPECT_FALSE(ControlLock::heldHere());
-        ASSERT_EQ(host.heard.size(), told.size());
+        ASSERT_EQ(host.heard.size(), told.size()) << difference(host.values(), told);
         for (const Listener::Heard& h : host.heard)
         {
-            EXPECT_TRUE(h.locksFree) << h.value;
-            EXPECT_EQ(h.thread, std::this_thread::get_id()) << h.value;
+            EXPECT_TRUE(h.busy.empty()) << h.describeBusy();
+            EXPECT_EQ(h.thread, std::this_thread::get_id()) << "notice " << h.value << " went on another thread";
         }
     }
 }
@@ -157,9 +220,10 @@
         host.tell(1);
         host.tell(2);
     }
-    EXPECT_EQ(host.values(), (std::vector<intptr_t>{1, 2, 10, 11, 12}));
+    const std::vector<intptr_t> expected{1, 2, 10, 11, 12};
+    EXPECT_EQ(host.values(), expected) << difference(host.values(), expected);
     for (const Listener::Heard& h : host.heard)
-        EXPECT_TRUE(h.locksFree) << h.value;
+        EXPECT_TRUE(h.busy.empty()) << h.describeBusy();
     EXPECT_FALSE(ControlLock::heldHere());
 }
 
@@ -187,12 +251,20 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The number of the thread with this id, which says more in a message than the id.
+    const auto threadName = [&](std::thread::id id)
+    {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? std::string("a thread that told nothing")
+                               : "thread " + std::to_string(at - ids.begin());
+    };
     std::vector<std::vector<intptr_t>> byThread(kThreads);
     for (const Listener::Heard& h : host.heard)
     {
         const auto teller = static_cast<std::size_t>(h.value / kHolds);
-        ASSERT_LT(teller, byThread.size());
-        EXPECT_EQ(h.thread, ids[teller]) << "notice " << h.value << " went on another thread";
+        ASSERT_LT(teller, byThread.size()) << "notice " << h.value << " was told by no thread";
+        EXPECT_EQ(h.thread, ids[teller])
+            << "notice " << h.value << " of thread " << teller << " went on " << threadName(h.thread);
         byThread[teller].push_back(h.value);
     }
     for (int t = 0; t < kThreads; ++t)
@@ -200,7 +272,8 @@
         std::vector<intptr_t> expected;
         for (int i = 0; i < kHolds; ++i)
             expected.push_back(t * kHolds + i);
-        EXPECT_EQ(byThread[static_cast<std::size_t>(t)], expected) << "thread " << t;
+        const std::vector<intptr_t>& heard = byThread[static_cast<std::size_t>(t)];
+        EXPECT_EQ(heard, expected) << "thread " << t << ": " << difference(heard, expected);
     }
 }
 
@@ -226,9 +299,12 @@
         closing.tell(2);
         closing.tell(3);
     }
-    EXPECT_EQ(atClose, (std::vector<intptr_t>{1, 2, 3})) << "all of its notices before it goes";
-    EXPECT_EQ(closing.values(), (std::vector<intptr_t>{1, 2, 3})) << "and none twice";
-    EXPECT_EQ(other.values(), std::vector<intptr_t>{100});
+    const std::vector<intptr_t> expected{1, 2, 3};
+    const std::vector<intptr_t> expectedOther{100};
+    EXPECT_EQ(atClose, expected) << "all of its notices before it goes: " << difference(atClose, expected);
+    EXPECT_EQ(closing.values(), expected) << "and none twice: " << difference(closing.values(), expected);
+    EXPECT_EQ(other.values(), expectedOther)
+        << "the other sender's notice: " << difference(other.values(), expectedOther);
 }
 
 } // namespace
